In the inline reader, the code that stamps an already built CoreError with the current position and raises it is written out twice, for an overlong sigil run and for a failed sim token lookup. State it once, so the two cannot drift apart. Errors and their locations must stay the same.

Two branches of the inline reader do the same job by hand. When `run >= 5`, the code builds a CoreError with `make_error_num`, sets `e.location` from `locate_inline_position(c)` and raises it. When `look.failed` is true, it takes the error from `look.error()` and then repeats the same two steps. Only the origin of the error differs. The location is an optional field of CoreError, so a copy that forgot to set it would still compile and would raise an error without a position.

The existing `fail` and `fail_at_end` do not cover these cases, because they take an ErrorKind and a text. The overlong run carries a number, which has no slot in that signature. The failed lookup could be passed as `look.error_kind` and `look.error_text`, but that would bypass `error()`, which exists to make this value, and it would leave the numeric case alone with its own copy. I prefer a small sibling of the `fail` family, `fail_with`, that accepts a finished CoreError, places it at the cursor and raises it. It is marked `[[noreturn]]` like its neighbours, so control flow after both calls stays clear to the compiler.

For a run of five sigils such as `@@@@@`, the present lines raise SigilRunTooLong with the number 5, located at `c`. With the helper, the same `make_error_num(ErrorKind::SigilRunTooLong, run)` value gets the same location and is raised. A run of four still goes on to the `switch`. For a failed lookup, the kind and text still come from `look.error()`, and a lookup that neither fails nor finds a token still reaches the UndefinedSim check below it.

Neither branch moves the cursor before raising, and the helper does not move it either, so line and column are unchanged. Nothing else has to change with this. A test should pin down the kind, number, line and column for a run of five sigils on a later line of a paragraph, and the kind, text and location for a lookup that fails.

@@ -112,6 +112,11 @@
   [[noreturn]] void fail(ErrorKind kind, std::string text = {}) { fail_at(c.pos, kind, std::move(text)); }
   [[noreturn]] void fail_at_end(ErrorKind kind, std::string text = {}) {
     fail_at(t.size(), kind, std::move(text));
+  }
+  // An error made without its location, raised at the cursor.
+  [[noreturn]] void fail_with(CoreError e) {
+    e.location = locate_inline_position(c);
+    raise(std::move(e));
   }
 
   std::string sigils(std::size_t n) const { return std::string(n, sigil); }
@@ -471,11 +476,7 @@
     const std::size_t n = t.size();
     std::size_t run = 0;
     while (first + run < n && t[first + run] == sigil) ++run;
-    if (run >= 5) {
-      CoreError e = make_error_num(ErrorKind::SigilRunTooLong, run);
-      e.location = locate_inline_position(c);
-      raise(std::move(e));
-    }
+    if (run >= 5) fail_with(make_error_num(ErrorKind::SigilRunTooLong, run));
     switch (run) {
       case 1:
         return one_sigil(first, f, g);
@@ -555,11 +556,7 @@
       tok = SimToken{std::nullopt, known->sim, known->sim->symbol.size(), known->episymbol};
     } else {
       SimTokenLookup look = lookup_sim_token_unlocated(d, rest);
-      if (look.failed) {
-        CoreError e = look.error();
-        e.location = locate_inline_position(c);
-        raise(std::move(e));
-      }
+      if (look.failed) fail_with(look.error());
       if (!look.token) fail_at(first, ErrorKind::UndefinedSim, cat(std::string(1, sigil), take_symbol_run(rest)));
       tok = *look.token;
     }
